The Layer II set-up tests say too little about how the channel mode shapes a frame. Dual channel has one case, 384 kbit/s at 48 kHz, which expects table A whether or not the two channels share the rate. The parameterised test never compares the channel count, and no test checks which subbands end up sharing an allocation. Please cover dual channel at rates where sharing decides the table, check the channel count for each table case, and pin down which subbands are joint in each mode, including when the state last held a joint stereo frame.

The parameterised test sets up a frame from each header and compares the table, `sblimit` and the table entries. It says nothing about `state.channels`, although `set_up_frame` promises to fill that field too. If the channel count came out wrong for one of these headers, the table case would still pass. A decoder that trusts the count would then read the wrong number of allocations and samples.

The dual channel case is weaker than it looks. `Dual384kAt48k` expects `kAllocationTableA`. With the rate shared, each channel has 192 kbit/s; without sharing it would be 384. `Mono96kAt48k` already gets table A at 96 kbit/s per channel, and both figures are above that, so they should lead to the same table. A selection that treated dual channel like single channel would probably pass unnoticed.

So I want dual channel headers whose full rate and half rate fall on different tables. At 48 kHz, index 6 is 96 kbit/s: shared, that is 48 per channel and table C with 8 subbands, while unshared it would match `Mono96kAt48k` and give table A with 27. At 44.1 kHz, index 8 is 128 kbit/s: shared, that is 64 per channel and table A. Unshared, 128 lies between the 96 of `Mono96kAt44k` and the 192 per channel of `Stereo384kAt44k`, which both expect table B. A third header at 32 kHz with index 6 expects table D with 12 subbands, because 48 kbit/s per channel is too low for table B there. The comment that lists the bit-rate indexes leaves out 6, which the mono cases already use, so it should gain 6 = 96.

For the channel count I derive the expectation from the header's mode inside the parameterised test: 1 for `kModeSingleChannel`, otherwise 2. A further field in `SelectionCase` would work too, but every row would then repeat something its mode already says. The derived form covers the MPEG-2 rows as well without touching them. A fresh `Layer2State` starts with `channels` at 2, so there only the single channel rows prove that the field is written. The opposite direction needs a state that has been used before.

That leads to the second gap. The decoder asks `is_joint_subband` whether two channels share an allocation, and the answer depends on `channels` and `bound` together. Checking it for coded subbands ties the header to what decoding will actually do, which a comparison of `bound` alone does not. I use the existing helper rather than rewriting its condition in the test, since the helper is what gives the two fields their meaning.

The new test reuses one state and goes through stereo, single channel and dual channel. Before each of them it sets up joint stereo at 112 kbit/s and 44.1 kHz with extension 1. That gives bound 8 within 27 coded subbands, so subband 7 is separate and subband 8 is joint. The header that follows keeps extension 1 but changes the mode. The bound must return to 0 and none of the 32 subbands may be joint. A mode that wrongly read the extension, or left the old bound in place, would fail here. Single channel sits in the middle of the order, so the joint stereo set-up after it must also bring `channels` back from 1 to 2.

One boundary deserves its own check. Joint stereo at 64 kbit/s and 48 kHz uses table C, and extension 1 puts the bound at 8, equal to `sblimit`. The refusal test accepts this header, but acceptance does not say what the frame means. No coded subband is joint, because subbands 0 to 7 all lie below the bound. I check that the two values are equal and that the helper answers false for those subbands.

The description at the top of the file has to mention the channel count and the joint subbands, otherwise it understates what the tests compare. The expectations rest on the documented contract: `channels` is 1 for single channel and 2 otherwise, and `bound` is 0 unless the frame is joint stereo. I leave the MPEG-2 joint stereo bound out of this, since the cases around these lines are about MPEG-1 tables and I would want to check that rule separately. The work stays within the tests, so the decoder behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Layer II frame header decides the allocation table and the frame state built from
  * it. The parameterised test passes each header to select_allocation_table and then to
- * set_up_frame, and compares the table, the number of coded subbands and the entry of each of
- * them. The other tests look at the joint stereo bound, at headers that must be refused and at
+ * set_up_frame, and compares the table, the number of coded subbands, the entry of each of them
+ * and the number of channels. The other tests look at the joint stereo bound, at the subbands
+ * that share an allocation in each mode, at headers that must be refused and at
  * indexes outside the normal combinations. Several of them reuse one Layer2State, so a successful
  * set-up has to overwrite what the header before it left.
  */
@@ -44,10 +45,12 @@
     Layer2State state;
     ASSERT_TRUE(set_up_frame(c.header, state));
     EXPECT_EQ(state.sblimit, c.sblimit);
+    // Joint stereo and dual channel carry two channels, just as plain stereo does.
+    EXPECT_EQ(state.channels, c.header.mode == kModeSingleChannel ? 1 : 2);
     for (int32_t sb = 0; sb < c.sblimit; ++sb) EXPECT_EQ(state.subbands[size_t(sb)].table_entry, c.table->entries[size_t(sb)]);
 }
 
-// Bit-rate indexes of MPEG-1 Layer II: 2 = 48, 4 = 64, 7 = 112, 8 = 128, 10 = 192,
+// Bit-rate indexes of MPEG-1 Layer II: 2 = 48, 4 = 64, 6 = 96, 7 = 112, 8 = 128, 10 = 192,
 // 14 = 384 kbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Layer2, TableSelection,
@@ -60,6 +63,10 @@
         SelectionCase{"Mono96kAt44k", layer2_header(kMpeg1, k44100, 6, kModeSingleChannel), &kAllocationTableB, 30},
         SelectionCase{"Mono96kAt48k", layer2_header(kMpeg1, k48000, 6, kModeSingleChannel), &kAllocationTableA, 27},
         SelectionCase{"Joint112kAt44k", layer2_header(kMpeg1, k44100, 7, kModeJointStereo, 3), &kAllocationTableA, 27},
+        // The next three would get another table if dual channel did not share the rate.
+        SelectionCase{"Dual96kAt32k", layer2_header(kMpeg1, k32000, 6, kModeDualChannel), &kAllocationTableD, 12},
+        SelectionCase{"Dual96kAt48k", layer2_header(kMpeg1, k48000, 6, kModeDualChannel), &kAllocationTableC, 8},
+        SelectionCase{"Dual128kAt44k", layer2_header(kMpeg1, k44100, 8, kModeDualChannel), &kAllocationTableA, 27},
         SelectionCase{"Dual384kAt48k", layer2_header(kMpeg1, k48000, 14, kModeDualChannel), &kAllocationTableA, 27},
         SelectionCase{"Stereo384kAt44k", layer2_header(kMpeg1, k44100, 14, kModeStereo), &kAllocationTableB, 30},
         SelectionCase{"Mpeg2Mono8k", layer2_header(kMpeg2, k32000, 1, kModeSingleChannel), &kAllocationTableLsf, 30},
@@ -83,6 +90,33 @@
     EXPECT_EQ(state.bound, 0);
     ASSERT_TRUE(set_up_frame(layer2_header(kMpeg1, k44100, 6, kModeSingleChannel), state));
     EXPECT_EQ(state.channels, 1);
+}
+
+TEST(FrameSetUp, OnlyJointStereoMakesSubbandsJoint) {
+    Layer2State state;
+    // Every header carries extension 1, so a mode that wrongly reads it ends up with bound 8.
+    for (int32_t mode : {kModeStereo, kModeSingleChannel, kModeDualChannel}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Joint stereo comes first each time, so that the other mode finds a bound to clear.
+        // 112 kbit/s at 44.1 kHz is table A: of its 27 subbands, 8 to 26 are joint.
+        ASSERT_TRUE(set_up_frame(layer2_header(kMpeg1, k44100, 7, kModeJointStereo, 1), state));
+        ASSERT_EQ(state.sblimit, 27);
+        EXPECT_EQ(state.channels, 2);
+        for (int32_t sb = 0; sb < state.sblimit; ++sb)
+            EXPECT_EQ(is_joint_subband(state, sb), sb >= 8) << "subband " << sb;
+
+        ASSERT_TRUE(set_up_frame(layer2_header(kMpeg1, k44100, 7, mode, 1), state));
+        EXPECT_EQ(state.channels, mode == kModeSingleChannel ? 1 : 2);
+        EXPECT_EQ(state.bound, 0);
+        for (int32_t sb = 0; sb < kLayer2Subbands; ++sb)
+            EXPECT_FALSE(is_joint_subband(state, sb)) << "subband " << sb;
+    }
+    // 64 kbit/s at 48 kHz is table C: the bound equals its 8 coded subbands, so none is joint.
+    ASSERT_TRUE(set_up_frame(layer2_header(kMpeg1, k48000, 4, kModeJointStereo, 1), state));
+    EXPECT_EQ(state.bound, 8);
+    EXPECT_EQ(state.sblimit, 8);
+    for (int32_t sb = 0; sb < state.sblimit; ++sb)
+        EXPECT_FALSE(is_joint_subband(state, sb)) << "subband " << sb;
 }
 
 TEST(FrameSetUp, RefusesABoundAboveTheCodedSubbands) {
